The configuration overrides of a running reference server can be changed only from C++ code in the same process, while faults can be set over HTTP with the admin token. Trying a client against another configuration therefore means restarting the server. The content server should offer `/__admin/config`, guarded by the same token. GET shows the overrides in force, and POST with a JSON object changes just the members it names. DELETE puts back the overrides the server started with, or only those named by `member` query parameters, and answers 400 when its query names none. The fault routes must behave as before.

`setConfigOverrides()` already does the hard part. It stores the new set in `options_.configOverrides` and, once there is a content service, hands the same set on to it. Overrides can therefore change while the servers run, but only for code that holds the `ReferenceServer` object. The standalone program starts the server and prints its two base URLs, so someone working against it from outside has no such object.

The admin routes in `installAdmin()` cover faults alone: POST sets one and DELETE clears them. A request to `/__admin/config` matches nothing that this function installs, so today it probably ends in the server's ordinary answer for an unknown path. The need is a second pair of hands on a mechanism that exists, not a new mechanism.

I put the routes in `installAdmin()` because the token check and the server reference are already there, and the function is a member with access to `options_`. It is called once for each server, though, and the overrides belong to the content server. After the fault routes I compare the address of `server` with that of `content_` and return early for the account server. Offering the routes on both ports would work too, but it would suggest that the account server has a configuration of its own.

POST could simply replace the whole set, as `setConfigOverrides()` does. That suits a test that knows the full set it wants, but it suits a person at a command line badly: changing one member would silently drop the others, including those given at start. So POST lays the members of its body over the overrides in force and leaves the rest alone. The merge is at the top level only, because an override replaces a whole top-level member of the configuration.

Merging has one consequence that needs care. A null override already has a meaning: it removes the member from the configuration. POST therefore cannot use null for "forget this override", and must store it like any other value. `QJsonObject::insert()` does keep a null value, whereas it would drop an undefined one, and a parsed JSON body holds no undefined values.

Forgetting an override thus falls to DELETE. Without a query it puts back the set the server started with, not an empty set, because the options may carry overrides that the run depends on. The `member` query parameter, which may be repeated, limits this to the named members. A named member that was overridden at start gets its starting value again, and any other loses its override.

The starting set has to be remembered separately, since `setConfigOverrides()` overwrites `options_.configOverrides`. The header cannot gain a field here, and none is needed: the DELETE handler captures a copy when it is installed. At that point `start()` has just applied the stored overrides to the content service, so the copy includes anything passed to `setConfigOverrides()` before the start.

Take a server started with `{"theme": "dark"}`, where the member names are only examples. A POST of `{"notice": "hello", "theme": null}` finds no handler from the present lines, and the overrides stay as they are. With the new route the set becomes `{"notice": "hello", "theme": null}`, and the answer carries it as its data. A following DELETE with `?member=theme` gives `{"notice": "hello", "theme": "dark"}`, and a DELETE without a query gives `{"theme": "dark"}`.

A misspelt query is the case that could do harm. If `?members=theme` were read as "no member named", it would wipe every change when the caller meant to undo one. So a query that is not empty but has no `member` item gets a 400, and so does an empty name such as `?member=`. Both are checked before anything changes. Naming a member that has no override is harmless and succeeds, which makes repeating a DELETE safe.

Three more handlers need the token check, and the two present ones each spell out the same 403 envelope. I turn the `authorised` predicate into a lambda that returns the refusal itself, or nothing when the token matches. The comparison, the message "Admin token required" and the 403 status are the same as now, and the check still comes first in both fault handlers, before the body is read.

Each new handler that changes the overrides goes through `setConfigOverrides()` instead of calling `contentService_` directly. That keeps the stored copy and the service's copy in step, so GET can answer from `options_.configOverrides` and report the right set even after C++ code has changed it. Handlers run on the server's own thread, so reading the set, merging and storing it cannot interleave with another request.

The merge and the restoration become two small static functions near the top of the namespace. They take and return `QJsonObject` values and touch no server state, which leaves the handlers with only token, parsing and answer. The comments on the overview, on `setConfigOverrides()` and on the admin routes in `start()` also need to mention the new behaviour, since the overview says that the admin routes concern faults.

Two things outside these lines still have to be checked. The content service should build its configuration answer afresh from the overrides on each request, which is probably so because tests already replace them at run time. It should also have no GET route broad enough to take `/__admin/config` first, because its routes are installed before the admin ones.

A test should start a server with one override and walk through the sequence above, checking the returned data after each step and the served configuration at least once. It should also pin down the 403 without a token for each method, the 400 for `?members=theme` and `?member=` with the overrides left unchanged, and the answer of `jsonBody()` to a body that is not an object. A last check should show that the same path on the account server does not return the overrides.

@@ -3,7 +3,8 @@
  * start() opens the store, settles the admin token, binds both ports, and only then builds the
  * services, because the host names and the content base URL depend on the ports really bound. The
  * account service works on the store, and the content service asks it who a request comes from.
- * Both servers also get admin routes that set and clear faults, guarded by the same token.
+ * Both servers also get admin routes that set and clear faults, and the content server gets admin
+ * routes that show, change and put back the configuration overrides. The same token guards them all.
  */
 #include "reference_server.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QUrl>
@@ -23,6 +25,28 @@
 namespace orvane::reference {
 
 Q_LOGGING_CATEGORY(lcServer, "orvane.reference", QtInfoMsg)
+
+// `overrides` with the members of `changes` laid over them. A member is replaced whole, and a null is
+// kept as a value of its own, since it stands for a member removed from the configuration.
+static QJsonObject mergedOverrides(QJsonObject overrides, const QJsonObject &changes)
+{
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        overrides.insert(it.key(), it.value());
+    return overrides;
+}
+
+// `overrides` with the named members as they are in `initial`: back to the value they have there, or
+// no longer overridden when they are absent from it.
+static QJsonObject restoredOverrides(QJsonObject overrides, const QJsonObject &initial, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (initial.contains(name))
+            overrides.insert(name, initial.value(name));
+        else
+            overrides.remove(name);
+    }
+    return overrides;
+}
 
 const QList<ReferenceServer::DemoAccount> &ReferenceServer::demoAccounts()
 {
@@ -60,7 +84,9 @@
 void ReferenceServer::setConfigOverrides(QJsonObject overrides)
 {
     // Kept as well as passed on: before start() there is no content service yet, and start()
-    // applies the stored copy. The copy comes first because the argument is moved from below.
+    // applies the stored copy. The copy comes first because the argument is moved from below. The
+    // admin routes for the configuration read the stored copy and make their changes through here,
+    // so that it always matches what the content service uses.
     options_.configOverrides = overrides;
     if (contentService_)
         contentService_->setConfigOverrides(std::move(overrides));
@@ -112,6 +138,8 @@
     contentService_->setViewerCheck([service = accountService_.get()](const HttpRequest &r) { return service->viewerOf(r); });
     contentService_->install(content_);
     installAdmin(account_);
+    // The overrides in force at this point are the ones that the content server's admin routes put
+    // back later.
     installAdmin(content_);
 
     // Only an empty accounts table is seeded, so later starts leave changed demo accounts as they
@@ -190,12 +218,18 @@
 {
     // Fault knobs: POST {"path": …, "status": …, "body": …, "content_type": …, "delay_ms": …, "times": …}
     // sets a fault on a path; DELETE clears them all. Both need the admin token.
-    auto authorised = [this](const HttpRequest &r) { return constantTimeEquals(r.header("x-admin-token"), adminToken_); };
+    // This gives the refusal of a request that lacks the token, and nothing for one that has it; every
+    // admin route asks it first.
+    const auto refusal = [this](const HttpRequest &r) -> std::optional<HttpResponse> {
+        if (constantTimeEquals(r.header("x-admin-token"), adminToken_))
+            return std::nullopt;
+        return HttpResponse::envelope(false, QStringLiteral("Admin token required"), QJsonValue::Null, 403);
+    };
     // The handler holds the server it is installed on, so a fault applies only to the server that
     // received the POST.
-    server.route("POST", QStringLiteral("/__admin/faults"), [&server, authorised](const HttpRequest &r) {
-        if (!authorised(r))
-            return HttpResponse::envelope(false, QStringLiteral("Admin token required"), QJsonValue::Null, 403);
+    server.route("POST", QStringLiteral("/__admin/faults"), [&server, refusal](const HttpRequest &r) {
+        if (const auto refused = refusal(r))
+            return *refused;
         HttpResponse error;
         const auto body = jsonBody(r, &error);
         if (!body)
@@ -218,12 +252,53 @@
         server.setFault(path, rule);
         return HttpResponse::envelope(true, QStringLiteral("Fault set on %1").arg(path));
     });
-    server.route("DELETE", QStringLiteral("/__admin/faults"), [&server, authorised](const HttpRequest &r) {
-        if (!authorised(r))
-            return HttpResponse::envelope(false, QStringLiteral("Admin token required"), QJsonValue::Null, 403);
+    server.route("DELETE", QStringLiteral("/__admin/faults"), [&server, refusal](const HttpRequest &r) {
+        if (const auto refused = refusal(r))
+            return *refused;
         server.clearFaults();
         return HttpResponse::envelope(true, QStringLiteral("Faults cleared"));
     });
+
+    // The configuration is the content server's, so the account server gets no routes for it.
+    if (&server != &content_)
+        return;
+
+    // Configuration knobs: GET shows the overrides in force. POST {"<member>": <value>, …} overrides
+    // the members it names (null: removed from the configuration) and leaves the other overrides
+    // alone. DELETE puts back the overrides the server started with, or with ?member=<name>, which
+    // may be repeated, only those of the named members. Each answers with the overrides then in force.
+    const QString configPath = QStringLiteral("/__admin/config");
+    server.route("GET", configPath, [this, refusal](const HttpRequest &r) {
+        if (const auto refused = refusal(r))
+            return *refused;
+        return HttpResponse::envelope(true, QStringLiteral("Configuration overrides in force"), options_.configOverrides);
+    });
+    server.route("POST", configPath, [this, refusal](const HttpRequest &r) {
+        if (const auto refused = refusal(r))
+            return *refused;
+        HttpResponse error;
+        const auto changes = jsonBody(r, &error);
+        if (!changes)
+            return error;
+        setConfigOverrides(mergedOverrides(options_.configOverrides, *changes));
+        return HttpResponse::envelope(true, QStringLiteral("Configuration overrides changed"), options_.configOverrides);
+    });
+    // The handler keeps its own copy of the starting overrides, because setConfigOverrides()
+    // replaces the stored ones.
+    server.route("DELETE", configPath, [this, refusal, initial = options_.configOverrides](const HttpRequest &r) {
+        if (const auto refused = refusal(r))
+            return *refused;
+        const QStringList names = r.query.allQueryItemValues(QStringLiteral("member"), QUrl::FullyDecoded);
+        // A query without a member name is taken for a slip: reading ?members=x as "all of them"
+        // would undo more than was asked for.
+        if (names.contains(QString()) || (names.isEmpty() && !r.query.isEmpty()))
+            return HttpResponse::envelope(false, QStringLiteral("\"member\" must name a configuration member"), QJsonValue::Null, 400);
+        if (names.isEmpty())
+            setConfigOverrides(initial);
+        else
+            setConfigOverrides(restoredOverrides(options_.configOverrides, initial, names));
+        return HttpResponse::envelope(true, QStringLiteral("Configuration overrides put back"), options_.configOverrides);
+    });
 }
 
 } // namespace orvane::reference
